The form window test tries only the OK button, and only at the minimum size. A Cancel button that is covered or dead, or a bottom row unusable right after creation, would pass unnoticed. Both buttons should be proven separate and clickable at both sizes.

The test examines the window in two states. Under the "as created" trace it calls `expectInside` and nothing more. Under the minimum-size trace it calls `expectInside` and then expects `clickMiddleOf(form.ok)` to give `OK`. `form.cancel` is not clicked in either state, and the freshly created window gets no click at all. Lying inside the window does not prove that a button receives input, so `expectInside` cannot stand in for those clicks.

I put the bottom row's expectations into one helper, `expectBottomRowTakesClicks`, and call it after `expectInside` in both states. Repeating the click expectations in each block would work too, but the two states could then drift apart. The helper clicks OK and then Cancel through the existing `clickMiddleOf`, and expects each button's own identifier. The library documents that clicks on two different gadgets never form one double click, so alternating the buttons also keeps the second round from being taken as a double click on the button pressed before it.

Clicks on the middles alone leave one gap, which is buttons that overlap only at their edges. Suppose OK starts at x 50 with width 80 and Cancel starts at x 120 with the same width. The middles are at 90 and 160, so both clicks select the right button although the windows share 10 pixels. The helper therefore also compares OK's right edge, 130, with Cancel's left edge, 120, and fails. Groups place their members in order, side by side for a horizontal one, so OK should end no later than Cancel begins. Buttons that merely touch are accepted.

As another example, take a Cancel button that selects nothing at the minimum size. The present lines pass, because they ask only about OK. With the helper, `clickMiddleOf(form.cancel)` gives something other than `CANCEL`, probably 0, and the message names the button. The check on OK at the minimum size stays as strict as it is, and the surrounding traces still tell which state failed. The clicks on the new window come before the size hints are read; they should not affect those hints, since selecting a button asks for no new layout.

@@ -193,6 +193,18 @@
         });
         served();
         return id;
+    }
+
+    // The two buttons of the bottom row lie side by side, neither over the
+    // other, and a click on the middle of each selects that one.
+    static void expectBottomRowTakesClicks(Form &form)
+    {
+        const Box left = rootBox(form.ok.display(), form.ok.gg_win());
+        const Box right = rootBox(form.cancel.display(), form.cancel.gg_win());
+        EXPECT_LE(left.x + left.w, right.x) << "the OK button reaches into the Cancel button";
+        EXPECT_EQ(clickMiddleOf(form.ok), OK) << "a click on the bottom row's OK button did not select it";
+        EXPECT_EQ(clickMiddleOf(form.cancel), CANCEL)
+            << "a click on the bottom row's Cancel button did not select it";
     }
 
     kt_test::TempHome home;
@@ -225,6 +237,7 @@
         {
             SCOPED_TRACE("as created");
             expectInside(*w, form);
+            expectBottomRowTakesClicks(form);
         }
 
         XSizeHints hints;
@@ -241,7 +254,7 @@
         {
             SCOPED_TRACE("at the minimum size it asks for");
             expectInside(*w, form);
-            EXPECT_EQ(clickMiddleOf(form.ok), OK) << "a click on the bottom row's button did not select it";
+            expectBottomRowTakesClicks(form);
         }
         w->Close();
     }
